A request that waits for the built-in translation service can give up on it wrongly. If another message goes out just as the service confirms the last one, the request fails at once, claims that the whole timeout has passed and kills a healthy service. When the time really is up, the service is killed outright, so it cannot stop its offline engines' programs as it does when the window closes. Requests should use their full timeout before giving up, and should then let the service end by itself first. A hung service must still be killed, even if the error then appears about a second later.

ready() calls waitUntilSettled() and then judges the state. If the service is Ready and m_unapplied is 0, it returns the address. If the state is anything but NotRunning, it calls failStart() with the text about not answering within so many seconds. That second branch is meant for the deadline, but nothing in waitUntilSettled() guarantees that the deadline has passed when it returns.

The present waitUntilSettled() makes at most one wait. Its slot on stateChanged calls wait.quit() as soon as isSettled() holds, and a true result from exec() returns straight to ready(). However, quit() only asks the local event loop to end. The loop still finishes its current pass over the events, and other slots connected to the same signal still run after the wait's own slot. Any of them can change the state that was settled a moment before.

The connection that owns this object sends the online engine, the secret and the proxy as separate messages, and the secret probably comes later, once the keyring has answered. A message sent to a running process raises m_unapplied again. So the service can be settled when quit() is called and unsettled when ready() looks at it, without any fault in the service.

Take ready(20000) with a running service that owes one confirmation. The confirmation arrives after 300 ms, m_unapplied drops to 0 and the slot calls quit(). In the same pass a secret is sent, and m_unapplied is 1 again. Today exec() returns true, ready() finds Ready with m_unapplied at 1, and failStart() kills the service. The user reads that it did not answer within 20 seconds, although less than half a second has passed.

With the new code, the same sequence returns to the loop condition in waitUntilSettled(). isSettled() is false, about 19700 ms are left, and a second wait starts with that time. When the service confirms the secret, the loop ends and ready() returns m_address. The process keeps running, and the request never notices that a message crossed its path.

I put the repetition into waitUntilSettled() and not into ready(), because the former is the function that promises a settled state or a passed deadline. ready() can then keep its order of tests, and its failure text becomes true whenever it is used. The alternative of checking inside the slot more carefully does not help, since the change happens after the slot has already run.

The time must be shared between the turns, otherwise a steady flow of messages could hold a request far beyond its timeout. I measure with a QElapsedTimer started before the first wait and pass on what remains of timeoutMs. The first turn still gets timeoutMs itself, so a request that needs only one wait behaves as it does today. If nothing remains after a turn, the function returns, and I never call exec() with a zero or negative remainder of my own making.

Each turn makes its own ModalWait. I could reuse one object, but it remembers that quit() was called, and whether exec() forgets that would still have to be checked. A fresh one avoids the question. It is also the context of the connection, so each turn's connection ends with its wait and the captured reference stays valid. A wait broken off for any reason other than the deadline still throws OperationCancelled.

The loop also covers a process that ends and is started again within the same pass. Today ready() would find Starting and kill the new process with the same false message. Now it waits for the new process with the time that is left. If the process ends and stays ended, NotRunning counts as settled, so the loop stops and the stored reason is thrown as before.

The second half of the problem is what giving up does. The destructor closes the write channel first, because the service stops its offline engines' programs on its way out, and it kills only after waiting 1000 ms. failStart() goes straight to kill(). A service that is merely slow to confirm a message, but still reads its input, is therefore denied the cleanup that the destructor allows it, and its engines' programs may be left running.

I move the destructor's sequence into a small function, EndService(), in the unnamed namespace and call it from both places. A free function is enough, because it needs only the QProcess, and the class declaration stays as it is. Both callers must disconnect first. In failStart() this matters even more than before: a process that ends on its own would otherwise reach ended(), which would replace the reason just stored. The function returns at once when the process is not running, which keeps failStart() quick for a program that could not be run or has already ended.

As a second example, take ready(2500) with a service that is busy loading but notices the closed pipe after 200 ms. Today it is killed at 2.5 seconds. With the new code it ends itself at about 2.7 seconds, after stopping its programs, and the error still says 2.5 seconds. A service that is truly hung ignores the closed pipe, is killed after a further 1000 ms, and the error appears that much later. Its engines' programs get no better treatment than today, since nobody is left to stop them. I accept this delay, because the request has already waited for its whole timeout and the destructor makes the same trade.

I considered taking the grace period out of the request's own timeout, so that the error would come no later. That would give up on a service before the time the caller granted and would make the number in the message false, which is the very fault I want to remove. The wording of the messages and the reset of m_endedAfterReady in failStart() need no change.

A test for the first half needs a stand-in service that confirms its messages, and a slot on stateChanged that sends one more message when the last one is confirmed. The slot has to be connected after the wait has begun, because slots run in the order of their connection and it must run after the wait's own. ready() should then return the address, and starts() should stay at 1. For the second half, a stand-in that never reports an address but leaves a mark when its input closes should have left that mark once ready() has thrown. One that ignores the closed input should be gone as well by then.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -21,6 +22,23 @@
 const QString kServiceProgram = QStringLiteral("tramlex-service");
 // What is kept of the service's standard error for the words of a failed start.
 constexpr qsizetype kErrorTailBytes = 2048;
+// How long the service may take to end by itself, and again to be gone once it was killed.
+constexpr int kEndWaitMs = 1000;
+
+// Ends a service that is no longer wanted; returns at once when it does not run. The closed pipe
+// asks it to end: it stops its offline engines' programs on its way out, which a killed service
+// cannot do. Only one that does not end in time is killed. The caller disconnects from the process
+// first when its end must not be taken for one that came unasked.
+void EndService(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (process.waitForFinished(kEndWaitMs))
+        return;
+    process.kill();
+    process.waitForFinished(kEndWaitMs);
+}
 
 } // namespace
 
@@ -35,12 +53,7 @@
         return;
     // Comes first so that the process's end does not call ended() on an object being destroyed.
     m_process->disconnect(this);
-    // The closed pipe ends it: it stops its offline engines' programs on its way out.
-    m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(1000)) {
-        m_process->kill();
-        m_process->waitForFinished(1000);
-    }
+    EndService(*m_process);
 }
 
 QString ServiceProcess::defaultProgram()
@@ -103,9 +116,9 @@
     waitUntilSettled(timeoutMs);
     if (m_state == State::Ready && m_unapplied == 0)
         return m_address;
-    // Reached at the deadline, also by a running service that has not confirmed its messages:
-    // failStart() kills it, and the next request starts a new one. A timeout of 2500 reads "2.5
-    // seconds".
+    // Still unsettled, so the time is up: waitUntilSettled() returns early only for a settled
+    // state. This also meets a running service that has not confirmed its messages: failStart()
+    // ends it, and the next request starts a new one. A timeout of 2500 reads "2.5 seconds".
     if (m_state != State::NotRunning)
         failStart(tr("it did not answer within %1 seconds").arg(timeoutMs / 1000.0, 0, 'g', 3));
     throw TramlexError(tr("The built-in translation service could not start: %1.").arg(m_startFailure));
@@ -113,19 +126,33 @@
 
 void ServiceProcess::waitUntilSettled(int timeoutMs)
 {
-    if (isSettled())
-        return;
-    ModalWait wait;
-    // The local wait is the connection's context, so the connection ends with it and the captured
-    // reference cannot outlive it.
-    connect(this, &ServiceProcess::stateChanged, &wait, [this, &wait] {
-        if (isSettled())
-            wait.quit();
-    });
-    // A passed deadline returns normally and leaves ready() to judge the state; a wait broken off
-    // otherwise counts as cancelled.
-    if (!wait.exec(timeoutMs) && !wait.deadlinePassed())
-        throw OperationCancelled();
+    QElapsedTimer waited;
+    waited.start();
+    int remainingMs = timeoutMs;
+    // More than one turn may be needed: after quit() the event loop still finishes its pass, and
+    // what runs in it may send another message or start the process again. The state is then
+    // unsettled once more, although the service is well and there is time left.
+    while (!isSettled()) {
+        ModalWait wait;
+        // The local wait is the connection's context, so the connection ends with it and the
+        // captured reference cannot outlive it.
+        connect(this, &ServiceProcess::stateChanged, &wait, [this, &wait] {
+            if (isSettled())
+                wait.quit();
+        });
+        if (!wait.exec(remainingMs)) {
+            // A passed deadline returns normally and leaves ready() to judge the state; a wait
+            // broken off otherwise counts as cancelled.
+            if (wait.deadlinePassed())
+                return;
+            throw OperationCancelled();
+        }
+        // All turns share the one timeout: with 20000 given and 300 gone, the next gets 19700.
+        const qint64 leftMs = timeoutMs - waited.elapsed();
+        if (leftMs <= 0)
+            return;
+        remainingMs = int(leftMs);
+    }
 }
 
 void ServiceProcess::send(const ServiceControlMessage& message)
@@ -213,12 +240,10 @@
     m_state = State::NotRunning;
     m_endedAfterReady = false;
     if (m_process) {
-        // Otherwise the kill below would call ended(), which would replace the reason just stored.
+        // Otherwise the process's end below, by itself or killed, would call ended(), which would
+        // replace the reason just stored.
         m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(1000);
-        }
+        EndService(*m_process);
         m_process->deleteLater();
         m_process = nullptr;
     }
